When a message-box check fails in these tests, the output is hard to act on. If no box has been recorded, reading the last one is undefined behaviour and not a reported failure. A failure in the test of plain and titled variants does not say which message family broke, and the titled calls are checked only for their caption. Failures should be clear, and titled boxes should have their text and flags checked too.

`Ultima` returns `dialogs.calls.back()`, and its comment only warns that a box must have been shown first. That condition depends on the code under test. If the first call in a test stops showing a box, `calls` is empty and `back()` is undefined behaviour, so the test program may crash or compare garbage. A helper used in assertions should report that situation as a test failure.

The loop over `casi` has a related weakness. All four families run through the same `EXPECT_EQ` lines, so a flags mismatch gives two numbers and a line number but not the row. The titled call also runs while the plain call's box is still the last one recorded. Suppose `MessaggioErroreTitolo` showed nothing: today the caption check would compare "Pennaverde - Errore" with "Pennaverde - Archivio", which looks like a wrong caption when in fact the box is missing. And if that function showed its box with flags 48 where 16 is right, the loop would pass, because only the caption of the titled box is compared.

I make `Ultima` check for an empty record, raise `ADD_FAILURE` with a message that says no box was recorded, and return a static empty `Call`. `ASSERT_FALSE` does not work here, because the fatal assertions need a function returning void and `Ultima` returns a reference. Throwing would stop the test at the first missing box, whereas a nonfatal failure lets the remaining families run. The empty `Call` has flags 0 and empty strings, so a caller that expects an empty text would match it. The test still fails in that case, because the failure is raised before the value is returned.

In the loop I add a `SCOPED_TRACE` built from `suffisso`, so a failure in the first row carries "Family - Errore", including one raised inside `Ultima`. I also clear `dialogs.calls` before each of the two calls. With that, a titled call that shows nothing reaches the empty-record failure and no longer reads the plain box. Then I compare the titled box's flags with `c.flags` and its text with "Testo". The wrong 48 in the example above now fails against 16, under the trace of its family. The titled variants probably pass the same flags as the plain ones, since each row holds one family and the header describes the title as just another way of giving the caption.

The clearing stays in the loop and does not move into `Ultima`, because the loop reads the same box several times in a row and needs it to remain. The limit of this is that the check in `Ultima` catches only an empty record: where a test makes several calls without clearing, an older box can still be read. The comment on the fixture has to say so, since its present wording makes a shown box a precondition. No separate test is needed for the helper, as the stricter loop is itself the check on the titled variants.

@@ -13,13 +13,23 @@
 namespace {
 
 // Carica writes the given lines to Langs/Prova.lng and loads that path directly. Ultima reads the
-// last recorded box, so a box must have been shown first.
+// last recorded box. With none recorded it fails the test and gives an empty call, so the checks
+// that follow still run. It cannot tell a box left by an earlier call from a new one: a test that
+// needs the difference clears dialogs.calls first.
 struct Messaggi : ::testing::Test {
     testsupport::TempDir dir;
     ScriptedDialogs dialogs;
     void Carica(const std::string& righe) { CaricaLingua(dir.write("Langs/Prova.lng", righe)); }
     void TearDown() override { LiberaLingua(); }
-    const ScriptedDialogs::Call& Ultima() const { return dialogs.calls.back(); }
+    const ScriptedDialogs::Call& Ultima() const
+    {
+        static const ScriptedDialogs::Call nessuna{};
+        if (dialogs.calls.empty()) {
+            ADD_FAILURE() << "No message box recorded: the call under test showed none";
+            return nessuna;
+        }
+        return dialogs.calls.back();
+    }
 };
 
 } // namespace
@@ -43,14 +53,21 @@
         {MessaggioInformazione, MessaggioInformazioneTitolo, " - Informazione", 64},
     };
     for (const Caso& c : casi) {
+        // The trace names the family in every failure below. Each call starts from an empty
+        // record, so the box of the call before cannot stand in for a missing one.
+        SCOPED_TRACE(std::string("Family") + c.suffisso);
+        dialogs.calls.clear();
         c.semplice("Testo");
         // The plain caption is "Pennaverde" plus the family's suffix. The titled variant replaces
-        // the suffix with " - " and the given title.
+        // the suffix with " - " and the given title, and keeps the text and the flags.
         EXPECT_EQ(Ultima().caption, std::string("Pennaverde") + c.suffisso);
         EXPECT_EQ(Ultima().flags, c.flags);
         EXPECT_EQ(Ultima().text, "Testo");
+        dialogs.calls.clear();
         c.titolato("Testo", "Archivio");
         EXPECT_EQ(Ultima().caption, "Pennaverde - Archivio");
+        EXPECT_EQ(Ultima().flags, c.flags);
+        EXPECT_EQ(Ultima().text, "Testo");
     }
 }
 
